Inserting an operation into a grading document adds a layer with no shading mask, even when every existing layer of its only track acts through one and the same mask. The inserted step then changes the whole picture instead of the masked region. In such a document, an inserted operation should act through that mask too. Documents in any other state should behave as they do today.

InsertOperation builds a keyframe holding the operation, hands it to AppendLayer on track 0 and calls Changed. A keyframe carries only a time and operations, so nothing in this path gives the new layer a mask. The mask belongs to the layer, and AttachMask covers only the layers that exist when it is called. If a mask is attached first and an operation is inserted afterwards, the new layer is unmasked and acts on the full picture. The document text holds one mask element for the only track, so a saved and reread document probably masks that layer anyway, and the grading in memory would then disagree with its own file.

The animation already offers what I need. Tracks exposes each layer's shared mask pointer, and AttachMask gives the mask to each layer of the only track, with the first layer evaluating it and the later ones reusing the result. I therefore look up the mask before appending and call AttachMask again afterwards. Mask() would be a shorter lookup, but it returns a raw pointer, while AttachMask takes a shared_ptr; copying the mask just to obtain one would be wasteful. Mask() also reports the first mask it finds, which says nothing about the remaining layers.

That last point matters because AttachMask cannot target a single layer. If a caller has appended an unmasked layer through MutableAnimation, reattaching the mask would silently change that layer as well. So I only carry the mask over when there is exactly one track and all its layers hold the same mask pointer. In that case, reattaching leaves the existing layers with the mask they already have and affects only the new one. An empty animation, several tracks, or a mixture of masked and unmasked layers yields a null mask, and InsertOperation then does just what it does today.

Take one track with a single layer that carries mask M. Today, inserting an operation leaves the layer masks as M and null; with the lookup they become M and M, and reusesMask is false for the first layer and true for the second. If the track already holds one layer with M and one without, the result is M, null and null both before and after. The lookup has to run before AppendLayer, because afterwards the fresh layer has no mask and the check would always fail.

A test should attach a mask, insert two operations in turn, and check that all three layers share the pointer and that only the first has reusesMask false. It should also cover a document without a mask, one with a mixed track and one with two tracks, where the inserted layer must stay unmasked. The code that builds a grading from a LUT also calls InsertOperation, probably on a fresh document, so it should see no difference. The signature stays the same, and Changed still runs after the layer and its mask are in place.

@@ -12,6 +12,25 @@
 #include "lut/otx3_writer.h"
 
 namespace Tincta {
+
+namespace {
+
+// The mask that the whole grading acts through: the one that every layer of the only track
+// carries. Null when there is not exactly one track, or when its layers differ in their masks or
+// one of them has none.
+std::shared_ptr<const COvShadingMask> CommonMask(const COvGradingAnimation& animation) {
+  const std::vector<COvGradingAnimation::STrack>& tracks = animation.Tracks();
+  if (tracks.size() != 1) return nullptr;
+  std::shared_ptr<const COvShadingMask> common;
+  for (const COvGradingAnimation::SLayer& layer : tracks.front().layers) {
+    if (!layer.mask) return nullptr;
+    if (common && layer.mask != common) return nullptr;
+    common = layer.mask;
+  }
+  return common;
+}
+
+}  // namespace
 
 // The document starts with an empty property list; only SetProperties can make it null.
 COvGradingDocument::COvGradingDocument() : properties_(std::make_unique<COvPropertyList>()) {}
@@ -42,10 +61,15 @@
 }
 
 void COvGradingDocument::InsertOperation(COvGradingOperation operation) {
+  // Asked for before the new layer exists, since that layer starts without a mask.
+  std::shared_ptr<const COvShadingMask> mask = CommonMask(animation_);
   COvGradingAnimation::SKeyframe keyframe;
   keyframe.operations.push_back(std::move(operation));
   // Track 0 always takes a new layer: it exists, or it is the one to be created.
   animation_.AppendLayer(0, std::move(keyframe));
+  // The earlier layers all carry this mask already, so attaching it again only adds the new layer,
+  // which reuses the first layer's result.
+  if (mask) animation_.AttachMask(std::move(mask));
   Changed();
 }
 
